The size and time tests check the 64-bit limits almost entirely with the largest suffix, P or d. Overflow with K, m or h goes unchecked, and so does an overflow whose wrapped product still looks plausible, such as 24576P. For signed times only the failure just below the range is covered, not the last whole day that fits or the positive side. The size formatters and the unsigned seconds formatter are not tried at the 64-bit maximum. Please cover these limits, because a wrapped size or duration would silently be taken as a valid setting.

The size and time tables already look at overflow, but from a narrow angle. For unsigned sizes the overflowing row is 16384P, which is exactly 2^64, and the largest accepted value is written out as 18446744073709551615, with or without B. No row in that neighbourhood combines a smaller suffix with a count near its own limit. The time table ends in the same way: 213503982334602d overflows, 213503982334601d fits, and minutes and hours have no such pair.

What bothers me more is how forgiving the overflowing rows are. Suppose a parser multiplied first and reported an overflow only when the product came out smaller than the count. 16384P wraps to 0 and 213503982334602d wraps to 61184, so both would be caught and the tables would stay green. 24576P is one and a half times 2^64 and wraps to 2^63, so that parser would return 9223372036854775808 with no error. With the new row the test demands "Size is too large after applying suffix." and a value of 0, and such a parser fails. The real parser probably compares before it multiplies, but nothing in these rows demands it.

The signed table has a similar blind spot. 8192P wraps to a negative number and -8193P wraps to a positive one, so a check that only looked for a flipped sign would satisfy both rows. 16384P and -16384P wrap to 0, which shows no flipped sign. The value 0 is also what a failing row expects, so the error text alone tells the two outcomes apart, and the loop compares that text. I therefore add both rows, together with the K limits: 9007199254740991K fits, 9007199254740992K is too large, -9007199254740992K is exactly INT64_MIN, and one K further down is too small.

For unsigned sizes with K, the limit is 2^54, so 18014398509481983K gives UINT64_MAX - 1023 and the next count must fail. 16383P is the accepted neighbour of 16384P. The multiplier argument deserves a limit too: 36028797018963967 with 512 gives UINT64_MAX - 511. I leave out the overflowing partner of that row, because its text has no suffix and I would have to check which error text the parser uses there. For times, 307445734561825860 minutes and 5124095576030431 hours both come to UINT64_MAX - 15 seconds, and one more of either overflows.

misc_parse_stime is checked just below its range, with -106751991167301d. A parser that refused one day too early would pass that check. I add -106751991167300d and its positive twin as values that must be accepted, and 106751991167301d as one that must fail. For that last call I compare only against "OK" and then check that s is 0. The header promises an error text and a zero result on failure, but the exact wording for the positive signed case is something I would only be inferring from the unsigned parser. The call before it leaves s non-zero, so the 0 has to come from the failing call.

The checks of misc_format_usecs stop at 8589934593, just above 2^33. That catches a 32-bit step but not a signed 64-bit one. UINT64_MAX is odd, so no K, minute or larger unit divides it, and the exact size text and the seconds text must both show all twenty digits. The approximate text is 16383P, since the fraction is cut off. INT64_MAX gives 9223372036854775807 and 8191P in the signed forms. I do not add INT64_MIN to the formatters, because its expected text depends on how the negation is done, and that still has to be checked.

The alternative would be a randomised comparison with numfmt up to the limits. It would show that large values convert properly, but it would not tell me which error text and which stored result a refused value gives. It would also hit the exact boundary only by luck. Fixed rows state the boundary directly, and a failure prints the text concerned.

Nothing else has to change. The loops already start v at 99 and compare both the error and the value, so the new rows need no new code around them, and the existing rows and comments remain true. The expected values follow from the documented rules and the arithmetic, so a failing row would point to a real fault in a parser or formatter.

@@ -106,7 +106,15 @@
                {"KB", 1, "Empty decimal constant.", 0},
                {"16384P", 1, "Size is too large after applying suffix.", 0},
                {"18446744073709551615", 1, nullptr, UINT64_MAX},
-               {"18446744073709551615B", 1, nullptr, UINT64_MAX}};
+               {"18446744073709551615B", 1, nullptr, UINT64_MAX},
+               {"16383P", 1, nullptr, 16383ull << 50},
+               // One and a half times 2^64: the wrapped product would be 2^63, which is larger than
+               // the count and so does not look like an overflow.
+               {"24576P", 1, "Size is too large after applying suffix.", 0},
+               // 2^64 is 2^54 K, and 2^55 times the multiplier 512.
+               {"18014398509481983K", 1, nullptr, UINT64_MAX - 1023},
+               {"18014398509481984K", 1, "Size is too large after applying suffix.", 0},
+               {"36028797018963967", 512, nullptr, UINT64_MAX - 511}};
   for (const auto &c : cases) {
     // Starting from 99 shows that the parser stores a result even on failure, since the error rows
     // expect 0.
@@ -125,7 +133,15 @@
                       {"-8193P", "Size is too small after applying suffix.", 0},
                       {"8192P", "Size is too large after applying suffix.", 0},
                       {"8191P", nullptr, 8191ll << 50},
-                      {"-", "Bad decimal constant.", 0}};
+                      {"-", "Bad decimal constant.", 0},
+                      // 2^64 either way wraps to 0, so no flipped sign gives it away.
+                      {"16384P", "Size is too large after applying suffix.", 0},
+                      {"-16384P", "Size is too small after applying suffix.", 0},
+                      // 2^63 is 2^53 K.
+                      {"9007199254740991K", nullptr, INT64_MAX - 1023},
+                      {"9007199254740992K", "Size is too large after applying suffix.", 0},
+                      {"-9007199254740992K", nullptr, INT64_MIN},
+                      {"-9007199254740993K", "Size is too small after applying suffix.", 0}};
   for (const auto &c : signed_cases) {
     int64_t v = 99;
     EXPECT_EQ(ok(misc_parse_ssize(c.text, &v)), ok(c.error)) << c.text;
@@ -147,7 +163,12 @@
                {"2d", nullptr, 172800},     {"7", nullptr, 7},
                {"s", "Bad decimal constant.", 0},
                {"213503982334602d", "Time is too large after applying suffix.", 0},
-               {"213503982334601d", nullptr, 213503982334601ull * 86400}};
+               {"213503982334601d", nullptr, 213503982334601ull * 86400},
+               // The last whole minute and the last whole hour are the same second, 2^64 - 16.
+               {"307445734561825860m", nullptr, UINT64_MAX - 15},
+               {"307445734561825861m", "Time is too large after applying suffix.", 0},
+               {"5124095576030431h", nullptr, UINT64_MAX - 15},
+               {"5124095576030432h", "Time is too large after applying suffix.", 0}};
   for (const auto &c : cases) {
     uint64_t v = 99;
     EXPECT_EQ(ok(misc_parse_utime(c.text, &v)), ok(c.error)) << c.text;
@@ -160,6 +181,13 @@
   // variable still held -120 from the call before, so the 0 checked next was written by the
   // failing call.
   EXPECT_EQ(ok(misc_parse_stime("-106751991167301d", &s)), "Time is too small after applying suffix.");
+  EXPECT_EQ(s, 0);
+  // The last whole day fits on either side of zero, and one more fails on the positive side too.
+  EXPECT_EQ(ok(misc_parse_stime("-106751991167300d", &s)), "OK");
+  EXPECT_EQ(s, -106751991167300ll * 86400);
+  EXPECT_EQ(ok(misc_parse_stime("106751991167300d", &s)), "OK");
+  EXPECT_EQ(s, 106751991167300ll * 86400);
+  EXPECT_NE(ok(misc_parse_stime("106751991167301d", &s)), "OK");
   EXPECT_EQ(s, 0);
 }
 
@@ -203,6 +231,13 @@
   EXPECT_STREQ(misc_format_usecs(0, b), "0s");
   EXPECT_STREQ(misc_format_usecs(172800, b), "2d");
   EXPECT_STREQ(misc_format_usecs(8589934593, b), "8589934593s");
+  // The largest values are odd, so no unit divides them and the exact texts keep every digit. The
+  // approximate texts cut off a fraction just short of 16384P and 8192P.
+  EXPECT_STREQ(misc_format_usecs(UINT64_MAX, b), "18446744073709551615s");
+  EXPECT_STREQ(misc_format_size_exact(UINT64_MAX, b), "18446744073709551615");
+  EXPECT_STREQ(misc_format_size_approx(UINT64_MAX, b), "16383P");
+  EXPECT_STREQ(misc_format_ssize_exact(INT64_MAX, b), "9223372036854775807");
+  EXPECT_STREQ(misc_format_ssize_approx(INT64_MAX, b), "8191P");
   rope_t *r = misc_size_rope(10239);
   EXPECT_STREQ(rope_str(r), "10239");
   rope_destroy(r);
